The test record for bajas spells out the identification of each party field by field. Three books use five separate assignments that differ only in the field prefix, and the three annual books get the same five values through a loop over tuples. The checks on which identifications the schemas reject also repeat the same lambda wrapper four times. What distinguishes one book or case from another is hard to see, and a wrong prefix is easy to miss. Make each party and each of those four checks readable on one line, with the same test data and the same expectations.

The record built here carries data for every book at once, and each book's writer reads its own fields. Six of those books have a party identified by the same five values: a name, a NIF, and the country, type and identifier of another document. The member names follow one pattern. Only the prefix changes, for example RecibidasEmisor or CobrosMetalicoContraparte, with zOPT_ in front and _IdOtro_ in the middle for the three document fields.

The present code expresses that pattern in two ways. Recibidas, bienes de inversión and intracomunitarias use five plain assignments each. The three annual books go through a range-based for over std::tie tuples, which lists fifteen member names in order to assign five values. A reader has to compare long names to confirm that nothing is crossed. In the tuples the compiler helps little, because four of the five positions hold text, so a swapped Nif and CodigoPais would probably compile.

The cause is that the prefix cannot be an ordinary argument: it is part of the member name. A function or generic lambda taking five references would share the assignments, but each call would still spell out the five members, which is the weakness the tuple loop already has. Pointers to members have the same drawback. Joining the prefix to the fixed suffixes in the preprocessor is the one way to write it once per party. The program already declares the fields of this record through a macro list, so the technique is not foreign to it.

I therefore define PONER_PARTE just before the function that builds the record and undefine it right after, so the name does not reach the fixture or the tests. It takes the prefix and then the five values in the order of the fields. It writes into the local d, and its comment says so. The NIF stays an explicit argument, because whether it is filled decides how the party is identified, and that should be visible in each call. The do and while (false) wrapper makes each use behave as a single statement.

Take the recibidas party as an example. Today five assignments put nif in RecibidasEmisor_Nif, "FR" in zOPT_RecibidasEmisor_IdOtro_CodigoPais, tipo in the IdType member and "FR-778899" in the ID member, besides the name. PONER_PARTE with the prefix RecibidasEmisor expands to those same five assignments with the same values. The intracomunitarias party keeps its own type, TIdentificacion::NIF_IVA_02, where the others pass tipo, and on one line that exception stands out.

For the annual books, the loop gives each one nif, "IT", tipo and "IT-555" along with a common name. Three calls now repeat those literals. I accept that repetition: the lines sit together, they differ only in the prefix, and a case that needs a different client for one book can change one argument. Keeping a loop would mean keeping the tuples, which are the hardest part to read.

The invoice number and issue date assignments stay as they are. They are two per book, they apply to the books with an invoice and not to the annual ones, and BienesInversion_IdentificacionBien sits among them. Folding them into the same macro would need a variant without an invoice, so the result would be less clear than the plain assignments.

The other repetition is in the test of what the schemas do not admit. Four checks wrap a call to Mensaje in a lambda only to ask NumeroError for its number, so the two facts that matter, the book and the regime, are buried in punctuation. I add ErrorMensaje to the fixture, which takes both and returns that number, 0 when the message is generated. With the recibidas country set to "", ErrorMensaje(1, true) still has to give 0 and ErrorMensaje(1, false) still has to give vb::errLlamadaNoValida, exactly as the wrapped calls do now. The check just above, which reads the error's description, keeps using e, because a number is not enough there.

Two details of the macro need care. The prefix is used only next to ##, so it is joined as written and not expanded first. Two of the other parameter names, nif and tipo, coincide with the names of locals passed as arguments, which is harmless because each parameter is replaced by its argument. A misspelled prefix produces a member that does not exist, so it fails to compile and cannot silently fill another field. A valid prefix for the wrong book would still compile, but it now appears once per call and is easy to spot.

No new test is needed, because the record's contents do not change and the existing checks already depend on them. The order of the assignments does not matter either, since each one writes a different member. What the tests should keep pinning down is the contrast between the regimes: a missing country is accepted for IVA and rejected for IGIC, and so is the NIF_IVA_02 type rejected for bienes de inversión in IGIC. All four expectations keep their values and their order, and the changes to d between them stay in place.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 using namespace prueba;
 
+// Llena en el registro "d" la identificación de una parte. Los campos de cada libro sólo difieren en
+// el prefijo: nombre, NIF y el otro documento (país, tipo e identificador).
+#define PONER_PARTE(Parte, nombre, nif, pais, tipo, id) \
+  do {                                                  \
+    d->Parte##_NombreRazon = nombre;                    \
+    d->Parte##_Nif = nif;                               \
+    d->zOPT_##Parte##_IdOtro_CodigoPais = pais;         \
+    d->zOPT_##Parte##_IdOtro_IdType = tipo;             \
+    d->zOPT_##Parte##_IdOtro_ID = id;                   \
+  } while (false)
+
 // Un registro de baja con todos los libros llenos: el escritor de cada tipo lee el suyo. "conNif":
 // las partes se identifican por NIF; si no, por otro documento.
 std::shared_ptr<DetalleBajas> NuevaBaja(const std::string& numero, bool conNif) {
@@ -25,48 +36,25 @@
   d->EmitidasEmisor_NumSerieFacturaEmisor = numero;
   d->EmitidasEmisor_FechaExpedicion_dd_mm_yyyy = fecha;
   d->zOPT_EmitidasEmisor_RefExterna = conNif ? " Ref_1 " : "";
-  d->RecibidasEmisor_NombreRazon = "Proveedor SL";
-  d->RecibidasEmisor_Nif = nif;
-  d->zOPT_RecibidasEmisor_IdOtro_CodigoPais = "FR";
-  d->zOPT_RecibidasEmisor_IdOtro_IdType = tipo;
-  d->zOPT_RecibidasEmisor_IdOtro_ID = "FR-778899";
+  PONER_PARTE(RecibidasEmisor, "Proveedor SL", nif, "FR", tipo, "FR-778899");
   d->RecibidasEmisor_NumSerieFacturaEmisor = numero;
   d->RecibidasEmisor_FechaExpedicion_dd_mm_yyyy = fecha;
-  d->BienesInversionEmisor_NombreRazon = "Maquinaria SA";
-  d->BienesInversionEmisor_Nif = nif;
-  d->zOPT_BienesInversionEmisor_IdOtro_CodigoPais = "PT";
-  d->zOPT_BienesInversionEmisor_IdOtro_IdType = tipo;
-  d->zOPT_BienesInversionEmisor_IdOtro_ID = "PT-1";
+  PONER_PARTE(BienesInversionEmisor, "Maquinaria SA", nif, "PT", tipo, "PT-1");
   d->BienesInversionEmisor_NumSerieFacturaEmisor = numero;
   d->BienesInversionEmisor_FechaExpedicion_dd_mm_yyyy = fecha;
   d->BienesInversion_IdentificacionBien = "Torno CNC";
-  d->DetOperacionesIntraEmisor_NombreRazon = "Lieferant GmbH";
-  d->DetOperacionesIntraEmisor_Nif = nif;
-  d->zOPT_DetOperacionesIntraEmisor_IdOtro_CodigoPais = "DE";
-  d->zOPT_DetOperacionesIntraEmisor_IdOtro_IdType = TIdentificacion::NIF_IVA_02;
-  d->zOPT_DetOperacionesIntraEmisor_IdOtro_ID = "DE123456789";
+  PONER_PARTE(DetOperacionesIntraEmisor, "Lieferant GmbH", nif, "DE", TIdentificacion::NIF_IVA_02, "DE123456789");
   d->DetOperacionesIntraEmisor_NumSerieFacturaEmisor = numero;
   d->DetOperacionesIntraEmisor_FechaExpedicion_dd_mm_yyyy = fecha;
-  for (auto [nombre, nifParte, pais, tipoParte, id] :
-       {std::tie(d->AgenciasViajesContraparte_NombreRazon, d->AgenciasViajesContraparte_Nif,
-                 d->zOPT_AgenciasViajesContraparte_IdOtro_CodigoPais, d->zOPT_AgenciasViajesContraparte_IdOtro_IdType,
-                 d->zOPT_AgenciasViajesContraparte_IdOtro_ID),
-        std::tie(d->CobrosMetalicoContraparte_NombreRazon, d->CobrosMetalicoContraparte_Nif,
-                 d->zOPT_CobrosMetalicoContraparte_IdOtro_CodigoPais, d->zOPT_CobrosMetalicoContraparte_IdOtro_IdType,
-                 d->zOPT_CobrosMetalicoContraparte_IdOtro_ID),
-        std::tie(d->OperacionesSegurosContraparte_NombreRazon, d->OperacionesSegurosContraparte_Nif,
-                 d->zOPT_OperacionesSegurosContraparte_IdOtro_CodigoPais,
-                 d->zOPT_OperacionesSegurosContraparte_IdOtro_IdType, d->zOPT_OperacionesSegurosContraparte_IdOtro_ID)}) {
-    nombre = "Cliente Anual SL";
-    nifParte = nif;
-    pais = "IT";
-    tipoParte = tipo;
-    id = "IT-555";
-  }
+  PONER_PARTE(AgenciasViajesContraparte, "Cliente Anual SL", nif, "IT", tipo, "IT-555");
+  PONER_PARTE(CobrosMetalicoContraparte, "Cliente Anual SL", nif, "IT", tipo, "IT-555");
+  PONER_PARTE(OperacionesSegurosContraparte, "Cliente Anual SL", nif, "IT", tipo, "IT-555");
   d->OperacionesSeguros_ClaveOperacion = conNif ? ClaveOperacionSeguros::Indemnizaciones_o_prestaciones_satisfechas_superiores_a_3005_06
                                                 : ClaveOperacionSeguros::Primas_o_contraprestaciones_percibidas_superiores_a_3005_06;
   return d;
 }
+
+#undef PONER_PARTE
 
 class MensajeBajas : public PruebaMensajes {
 protected:
@@ -78,6 +66,10 @@
   std::string Mensaje(int tipo, bool iva) {
     Version(iva);
     return libro.GenerarXml(tipo, iva);
+  }
+  // El número del error que da generar el mensaje, o 0 si se genera.
+  long ErrorMensaje(int tipo, bool iva) {
+    return NumeroError([&] { Mensaje(tipo, iva); });
   }
   SiiBajas libro;
 };
@@ -144,12 +136,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Descripcion().rfind("Registro 2: sii:IDType", 0), 0u) << e->Descripcion();
   // La ATC exige el país y no admite el NIF-IVA (02).
-  EXPECT_EQ(NumeroError([&] { Mensaje(3, true); }), 0);
+  EXPECT_EQ(ErrorMensaje(3, true), 0);
   d->zOPT_RecibidasEmisor_IdOtro_CodigoPais = "";
-  EXPECT_EQ(NumeroError([&] { Mensaje(1, true); }), 0);
-  EXPECT_EQ(NumeroError([&] { Mensaje(1, false); }), vb::errLlamadaNoValida);
+  EXPECT_EQ(ErrorMensaje(1, true), 0);
+  EXPECT_EQ(ErrorMensaje(1, false), vb::errLlamadaNoValida);
   d->zOPT_BienesInversionEmisor_IdOtro_IdType = TIdentificacion::NIF_IVA_02;
-  EXPECT_EQ(NumeroError([&] { Mensaje(2, false); }), vb::errLlamadaNoValida);
+  EXPECT_EQ(ErrorMensaje(2, false), vb::errLlamadaNoValida);
 }
 
 TEST_F(MensajeBajas, CarpetaBajasNombreYTiposSinEscritor) {
